Some chara data sheet tests do not clean up reliably. When a fatal check fails while the saved stage is being read back, the edited stage stays swapped out and is lost before the editor window closes. The headless play run carries on after its set-up has failed, and it assumes the enemy is still there at the end. The paste test leaves its condition and command in the flow page's clipboards and relies on page 1's condition clipboard being empty already. These tests should restore that state even when stopped early, and a broken play run should fail cleanly.

The read-back parts of the two saving tests work in the same way. Each one swaps the global `Stage` into a local `editing`, loads the saved file into `Stage`, compares, and calls `Stage.Swap(editing)` at the end. Between the two swaps stand `ASSERT_TRUE(LoadStageByName(kPath, 0, nullptr))` and an `ASSERT_EQ` on a count. A failed `ASSERT` returns from the test body, so the closing swap runs only when those checks pass.

Suppose `LoadStageByName` returns false. Under the present lines the test returns at once, `editing` is destroyed together with the stage the editor was working on, and `Stage` keeps whatever the failed load left in it. The fixture does put its own saved stage back in its `TearDown`, but it deletes the editor window first. The window is therefore torn down over a stage it never opened, and a simple load failure can be followed by confusing secondary errors.

The cause is that the restoring step is an ordinary statement at the end of a path that has early exits. I want the restore tied to the scope, so I use a small class, `cStageAside`, whose constructor swaps `Stage` out and whose destructor swaps it back. With the same failed load, the destructor runs as the `ASSERT` returns, and `Stage` is the edited stage again before the fixture starts its teardown. On the passing path the sequence of swaps around the load is the same as today.

I considered turning the fatal checks into `EXPECT` checks so that the final swap is always reached. That would be worse, because the lines after them read chara 2 and its first flow, and reading those from a stage that did not load only adds bad-index reports. Keeping the checks fatal and making the restore automatic is the better combination. I also keep swapping and not copying, since that is what the tests do now and it avoids duplicating a whole stage.

In the flow test, `loaded` has to outlive the scope in which the stage is set aside, because the play runs need it afterwards. It therefore becomes a plain `cEdFlow` declared before the block and assigned inside it, and it can no longer be `const`. The two play runs use the same guard in place of `kept`. There the guard is declared before `run`, so `run` is destroyed first and the edited stage comes back after the play world's own cleanup.

`Moved` has a related problem. It calls `SetUp()` directly, and that function contains fatal checks of its own. A failed `ASSERT` there returns from `SetUp` only, so `Moved` continues, builds the plain stage and reaches `Play().SetStage(0, 1)` without a scene. The likely result is a crash of the test program, which hides the check that really failed.

The play world's `SetUp` creates `m_scene` as its last step, so a null `m_scene` right after the call means that the set-up did not finish. I test exactly that, call `TearDown()` and return -1. I prefer this to `HasFatalFailure()`, which would also react to an earlier fatal failure inside a helper of the same test and say nothing specific about this run. The teardown copes with a missing scene, since it only resets the pointer and the globals.

At the end of the run, `CharaList.Raw().front()` is read without checking that the enemy is still in the list. The count is checked before the frames but not after them, and taking the front of an empty list is undefined behaviour. With the new condition, an enemy that disappeared leaves `moved` at -1. Both callers then fail normally, because they expect 64 with the keys held and 0 without them. When the enemy is still there, the same subtraction gives the same result as now.

The paste test changes clipboards that outlive the sheet. It clears the flow page's condition and command clips and pushes one entry into each, and its own final check on `FlowConditionClipboard` confirms that the condition survives the sheet. The fixture restores the appearance condition, flow and item effect clipboards, but not these. If `FlowConditionClipboard` is empty when the test starts, it holds 1 condition afterwards today and is empty again with the change. The command clip probably behaves the same way, and it would keep a command that names the missing item 99.

For these I add `cKeepValue`, which copies a value and assigns it back at the end of its scope. The condition clipboard is guarded for the whole test, because the final check needs its one entry after the sheet has closed. The command clip is reached only through `page->m_lpCommands`, so I guard it in a short block around the command paste. That way it is put back while the page still exists, and I do not have to assume how the page holds `m_Clip`.

The same test then shows that a start condition copied on the flow page cannot be pasted on page 1. That holds only if page 1's own `ConditionClipboard` is empty, and the test never makes sure of it. If an earlier test left one condition there, the paste could legitimately add a row and the row comparison would fail for an unrelated reason. Clearing it at the start removes that dependence, and the fixture already restores its previous contents.

The existing expectations are the right ones to keep, and none of them is loosened. The saved records must still read back equal, the warp must still move the enemy 64 pixels, and the paste must still give 2 commands in the current flow. I do not add a test that forces a load failure, since it would have to fail on purpose to exercise the early return. What I still have to check by running is that the whole group passes in any order.

@@ -65,15 +65,43 @@
     return RecordBytes(copy);
 }
 
+// The stage being edited set aside (an empty one in its place) until the
+// scope ends, also when a fatal check leaves it.
+class cStageAside {
+public:
+    cStageAside() { m_stage.Swap(Stage); }
+    ~cStageAside() { Stage.Swap(m_stage); }
+
+private:
+    cEdStage m_stage;
+};
+
+// The value a variable has now, put back when the scope ends.
+template <class T>
+class cKeepValue {
+public:
+    explicit cKeepValue(T& value) : m_value(value), m_kept(value) {}
+    ~cKeepValue() { m_value = m_kept; }
+
+private:
+    T& m_value;
+    T m_kept;
+};
+
 // The game played headless on the sample game's data: a plain stage with a
 // flying enemy at (8, 6) whose only flow is the one given; how far the enemy
-// moved along x after the frames, with "←" and Z held throughout or nothing.
+// moved along x after the frames, with "←" and Z held throughout or nothing
+// (-1 when the world was not made or the enemy is gone).
 class cPlayRun : public PlayWorldTest {
 public:
     void TestBody() override {}
     double Moved(const cEdFlow& flow, bool bKeys, int frames)
     {
         SetUp();
+        if (!m_scene) {   // a fatal check stopped the set-up
+            TearDown();
+            return -1;
+        }
         SystemData.m_bReplaySaveKeys = 0;
         InputStates.clear();
         PlayerInput(InputStates);
@@ -98,7 +126,8 @@
                 in.m_nDirectionCode = in.GetDirection();
                 Play().UpdatePlay();
             }
-            moved = CharaList.Raw().front()->m_dX - x0;
+            if (CharaList.Count() == 1)
+                moved = CharaList.Raw().front()->m_dX - x0;
         }
         InputStates.clear();
         TearDown();
@@ -188,13 +217,13 @@
 
     Command(m_editor, kCmdSaveStage);
     const cEdChara saved = Stage.m_Charas.At(2);
-    cEdStage editing;
-    editing.Swap(Stage);
-    ASSERT_TRUE(LoadStageByName(kPath, 0, nullptr));
-    ASSERT_EQ(4, Stage.m_Charas.Count());
-    cEdChara loaded = Stage.m_Charas.At(2), expected = saved;
-    EXPECT_EQ(RecordBytes(expected), RecordBytes(loaded));
-    Stage.Swap(editing);
+    {
+        const cStageAside aside;
+        ASSERT_TRUE(LoadStageByName(kPath, 0, nullptr));
+        ASSERT_EQ(4, Stage.m_Charas.Count());
+        cEdChara loaded = Stage.m_Charas.At(2), expected = saved;
+        EXPECT_EQ(RecordBytes(expected), RecordBytes(loaded));
+    }
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
@@ -423,28 +452,28 @@
 
     Command(m_editor, kCmdSaveStage);
     const cEdFlow made = f;
-    cEdStage editing;
-    editing.Swap(Stage);
-    ASSERT_TRUE(LoadStageByName(kPath, 0, nullptr));
-    ASSERT_EQ(1, Stage.m_Charas.At(2).m_Flows.Count());
-    EXPECT_EQ(FlowBytes(made), FlowBytes(Stage.m_Charas.At(2).m_Flows.At(0)));
-    const cEdFlow loaded = Stage.m_Charas.At(2).m_Flows.At(0);
-    Stage.Swap(editing);
+    cEdFlow loaded;
+    {
+        const cStageAside aside;
+        ASSERT_TRUE(LoadStageByName(kPath, 0, nullptr));
+        ASSERT_EQ(1, Stage.m_Charas.At(2).m_Flows.Count());
+        EXPECT_EQ(FlowBytes(made), FlowBytes(Stage.m_Charas.At(2).m_Flows.At(0)));
+        loaded = Stage.m_Charas.At(2).m_Flows.At(0);
+    }
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 
     // Played: the flow warps its chara 4 hbl to the right once while "←"
     // and Z are held, and does nothing without them.
-    cEdStage kept;
-    kept.Swap(Stage);
-    {
+    {
+        const cStageAside aside;
         cPlayRun run;
         EXPECT_DOUBLE_EQ(64, run.Moved(loaded, true, 20));
     }
     {
+        const cStageAside aside;
         cPlayRun run;
         EXPECT_DOUBLE_EQ(0, run.Moved(loaded, false, 20));
     }
-    Stage.Swap(kept);
 }
 
 // "←" / "→" on the flow page: each entry's flow keeps the change made on it
@@ -494,6 +523,10 @@
 // appearance conditions of page 1 (separate clipboards).
 TEST_F(CharaDataSheetTest, PastedFlowsAndCommandsNameNoMissingEntry)
 {
+    // The flow page's condition clipboard is put back at the end; page 1's
+    // starts empty (the fixture puts that one back).
+    const cKeepValue keepConds(FlowConditionClipboard);
+    ConditionClipboard.clear();
     cEdCommand get;
     get.m_byKind = static_cast<int8_t>(kCmdKindGetItem);
     get.m_Params.resize(2);
@@ -512,13 +545,17 @@
     SelectRow(page, IDC_FLOW_LIST, 0);
     ListCommand(page, IDC_FLOW_PASTE_MENU, 0);
     ASSERT_EQ(4u, Rows(page, IDC_FLOW_LIST).size());
-    // A command pasted into the first flow by the accelerator.
-    page->m_lpCommands->m_Clip.clear();
-    page->m_lpCommands->m_Clip.push_back(get);
-    SelectRow(page, IDC_FLOW_LIST, 0);
-    SelectRow(page, IDC_FLOW_COMMANDS, 0);
-    ListCommand(page, IDC_FLOW_CMD_PASTE_KEY, 1);
-    EXPECT_EQ(2, page->m_CurFlow.m_Commands.Count());
+    // A command pasted into the first flow by the accelerator; its clipboard
+    // is put back while the page is there.
+    {
+        const cKeepValue keepCommands(page->m_lpCommands->m_Clip);
+        page->m_lpCommands->m_Clip.clear();
+        page->m_lpCommands->m_Clip.push_back(get);
+        SelectRow(page, IDC_FLOW_LIST, 0);
+        SelectRow(page, IDC_FLOW_COMMANDS, 0);
+        ListCommand(page, IDC_FLOW_CMD_PASTE_KEY, 1);
+        EXPECT_EQ(2, page->m_CurFlow.m_Commands.Count());
+    }
     // A start condition copied here is not the appearance list's to paste.
     cEdCondition cond;
     page->m_lpConds->m_Clip.clear();
